The collector can run a whole cycle in one call or spread it over steps with a time budget, but the benchmarks time only the whole cycle. Nothing shows what a program pays when it collects in steps, or how long a single step really holds it up. Please measure a stepped cycle over the same million-object heap, with budgets of 100, 1,000 and 10,000 microseconds. Report the time per cycle, the number of steps per cycle and the longest step. The existing full collection benchmark should keep its name, heap and figures, so that the two can be compared.

BM_FullCollection builds a heap of 1,000,000 live Link objects and times ZSObject::gc() over it, one whole cycle per iteration. That gives a useful figure for throughput, but it describes only one way of driving the collector. The overload gc(usec) performs a step with a time limit, and a program that must stay responsive would use that one. At present no figure exists for it here.

Two questions stay open because of this. The first is overhead: how much longer a cycle takes when it is entered and left many times. The second is the pause: whether a step given 1,000 microseconds really returns after about 1,000, or runs well past that. An average cannot answer the second question, because a single long step disappears in it, so I need the maximum.

The comparison is only fair if both benchmarks collect the same heap. Today the construction sits inside BM_FullCollection, together with the lock on heads and the two final collections. Copying it would give two heaps that can drift apart. I therefore move the construction into buildLinkHeap and the teardown into dropLinkHeap, and let both benchmarks call them. The local count becomes kLiveLinks at namespace scope, because the builder needs it for the number of runs and each benchmark needs it for SetItemsProcessed.

The order inside the builder matters, and I keep it. The vector is locked before any Link is allocated, the runs are appended, and one untimed gc() follows before anything is measured. The builder returns heads still locked. If the lock were released too early, the timed collections could reclaim the links, and the benchmark would measure an almost empty heap. So dropLinkHeap runs only after the timed loop, and its two collections still clear the heap before another benchmark starts.

In BM_SteppedCollection, one iteration is a complete cycle and not a single step. If an iteration were one step, the reported time would mostly repeat the budget, and it would mix marking steps with sweeping steps. With a whole cycle per iteration, the time has the same meaning as in BM_FullCollection, and the difference between the two is the cost of stepping. Both use milliseconds for the same reason.

The loop needs to know when a cycle is over. The header declares zsgc_state, with ZSGC_IDLE as the state outside a cycle, so I step until the state is idle again. I could have used the return value of gc(usec), but the declaration does not say what it means, and I do not want to rest the loop on a guess. The counter zsgc_num_run_complete is no better, since it might count only the calls that run a whole cycle.

The test has to come after the step. The gc() at the end of the builder probably leaves the collector idle, and so does the last step of each iteration. A plain while loop would then see ZSGC_IDLE at once and time nothing. With do and while, the first step starts the cycle and the last one brings the state back to idle. This relies on a step starting a cycle from the idle state, which I still have to check in the collector. If it did not, the loop would end after one step, and a steps value of 1 even at the smallest budget would reveal it.

For the longest step I read std::chrono::steady_clock before and after each call and keep the larger duration with std::max. A steady clock is right because it measures an interval and must not jump. The two reads per step fall within the timed region. Against budgets of 100 microseconds and more they should be negligible, whereas PauseTiming around each step would probably disturb the result more than the reads do.

Suppose the framework chooses 5 iterations. Under the present lines the only benchmark of the large heap reports the mean time of 5 whole cycles and 5,000,000 items processed, and nothing about pauses. BM_FullCollection still reports exactly that afterwards, because its loop still contains only ZSObject::gc() and kLiveLinks has the value that count had.

Now take the stepped benchmark with the argument 1000 and, for illustration, 5 iterations of 40 steps each. The variable steps ends at 200, and kAvgIterations divides it by 5, so the counter shows 40. If the longest of those 200 steps lasted 1.3 milliseconds, longest_us shows 1300, which exceeds the budget by 300 microseconds. The items processed are again 5,000,000, so the rates of the two benchmarks can be compared directly.

I register the budgets 100, 1000 and 10000. They are a factor of ten apart, which should be enough to show how the overhead shrinks as steps grow. If a whole cycle fits in the largest budget on a fast machine, steps becomes 1 and the result approaches the full collection, which is still a correct answer. I leave out a budget of 0, because the header does not say whether that means no work or no limit, and with no work the loop would end after one step without a cycle.

One limit is deliberate. The program does nothing between the steps, so the benchmark shows the cost of dividing the cycle, not the extra work caused by stores or allocations during it. Mixing a mutator into the same loop would blur the comparison with BM_FullCollection, and its amount of work would be arbitrary. The comment above the benchmark describes only the stepped cycle, so it promises no more than that.

There is no result to assert in a benchmark, but a few properties are worth checking when it runs. All three budgets must finish, steps must be at least 1, and it should fall as the budget rises. The entry for BM_FullCollection must still appear under the same name without an argument, so that any figures kept under that name remain comparable. The comment at the top also has to mention the stepped cycle, since it currently speaks only of a full collection.

@@ -1,6 +1,9 @@
-// Allocation against malloc+free, and a full collection over a large heap.
+// Allocation against malloc+free, and a collection over a large heap: the whole cycle at once,
+// and the same cycle taken in steps with a time budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "foundation/ZSObject.h"
@@ -90,15 +93,20 @@
 constinit ZSClass Link::classInfo{"BenchLink", &ZSObject::classInfo, sizeof(Link),
                                   &zs_construct<Link>};
 
-void BM_FullCollection(benchmark::State& state) {
+// The number of live objects in the heap that the collection benchmarks share.
+constexpr long kLiveLinks = 1000000;
+
+// Makes that heap, collects once and answers the locked vector that keeps it alive. The caller
+// hands the vector to dropLinkHeap after its timed loop.
+ZSVector* buildLinkHeap() {
     ZSObject::initialize();
     ZSObject::init();
-    const long count = 1000000;
     // A million live objects, reachable from a locked vector in runs of 100.
-    ZSVector* heads = ZSVector::vectorWithCapacity(int(count / 100));
+    ZSVector* heads = ZSVector::vectorWithCapacity(int(kLiveLinks / 100));
     heads->gcLock();
-    // 10,000 heads, each followed by the 99 links of the inner loop, give the 1,000,000 of count.
-    for (long i = 0; i < count / 100; i++) {
+    // 10,000 heads, each followed by the 99 links of the inner loop, give the 1,000,000 of
+    // kLiveLinks.
+    for (long i = 0; i < kLiveLinks / 100; i++) {
         Link* head = ZSObject::gcAlloc<Link>();
         Link* prev = head;
         for (int j = 1; j < 100; j++) {
@@ -110,15 +118,55 @@
     }
     // One untimed collection separates the building of the heap from the first timed one.
     ZSObject::gc();
-    for (auto _ : state)
-        ZSObject::gc();
-    state.SetItemsProcessed(state.iterations() * count);
-    // The lock has to last through the timed loop; once it is gone, these collections can reclaim
-    // the links before another benchmark runs.
+    return heads;
+}
+
+// The lock has to last through the timed loop; once it is gone, these collections can reclaim the
+// links before another benchmark runs.
+void dropLinkHeap(ZSVector* heads) {
     heads->gcUnlock();
     ZSObject::gc();
     ZSObject::gc();
 }
+
+void BM_FullCollection(benchmark::State& state) {
+    ZSVector* heads = buildLinkHeap();
+    for (auto _ : state)
+        ZSObject::gc();
+    state.SetItemsProcessed(state.iterations() * kLiveLinks);
+    dropLinkHeap(heads);
+}
 BENCHMARK(BM_FullCollection)->Unit(benchmark::kMillisecond);
 
+// The same cycle over the same heap, in steps with a budget of range(0) microseconds. An iteration
+// is a whole cycle, so its time compares with BM_FullCollection. The counters give the steps in a
+// cycle and the longest step of the run, which can exceed the budget.
+void BM_SteppedCollection(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ZSVector* heads = buildLinkHeap();
+    const auto usec = static_cast<unsigned long>(state.range(0));
+    long steps = 0;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        // The collector is idle before the first step as well as after the last one, so the state
+        // is tested after the step.
+        do {
+            const Clock::time_point start = Clock::now();
+            ZSObject::gc(usec);
+            longest = std::max<Clock::duration>(longest, Clock::now() - start);
+            steps++;
+        } while (zsgc_state != ZSGC_IDLE);
+    }
+    state.SetItemsProcessed(state.iterations() * kLiveLinks);
+    state.counters["steps"] =
+        benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    dropLinkHeap(heads);
+}
+BENCHMARK(BM_SteppedCollection)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
